Reading the version of an installed text-versioned file loads the whole file into memory, although the version stands in its first line. Definition and language files can be large, and their version is read again for each catalogue entry that names one. Please make the version check read only as much of such a file as it takes to find the first line.

Versions, the 64 MB limit and the exceptions for a missing, unreadable or oversized file should stay as they are. One difference is welcome: a read failure well past the first line no longer matters.

The awkward spot is the text branch of `ReadLocalVersion`. It calls `LoadFileBytes(path, TEXT_VERSIONED_MAX_SIZE)`, which returns the file's full content as one `std::string`, and then hands that string to `FirstTextLine`. `FirstTextLine` needs only the bytes up to the first CR or LF, so everything after the first line is read and allocated and then thrown away.

The cost repeats. `IsNewer` calls `ReadLocalVersion` for the entry it is given, so one pass over a catalogue reads every text-versioned file that the catalogue names. The updater and the install step also call `ReadLocalVersion` on files they are about to handle. The limit allows 64 MB per file, so the worst case is a 64 MB allocation to obtain a line of a few characters.

Take a definitions file of 3,000,000 bytes that starts with "[2.1.7]" and a CR LF. Under the present lines, `text` holds all 3,000,000 bytes, and `FirstTextLine` cuts out the 7 characters "[2.1.7]". Under the new lines, one read of 4096 bytes already contains the CR, so the loop stops there. `FirstTextLine` gets those 4096 bytes, returns the same 7 characters, and `ReadTextVersion` therefore gives the same value.

The simplest idea would be to call `LoadFileBytes` with a small limit, but that does not work. The limit there is a refusal and not a truncation: a file past it ends in `EFileTooLarge`. A separate reader for the head of a file is needed, and I put it directly in front of `ReadLocalVersion`, its only user.

A single fixed read of 4096 bytes would also be shorter, but it would change results. A first line longer than one block would be cut, and `ReadTextVersion` would then see a different text. I do not want to rely on how it treats trailing characters. So `ReadTextHead` keeps appending blocks until one contains a CR or LF, or until the file ends. What reaches `FirstTextLine` always includes the whole first line.

Each search for a line break starts at the offset where the newest block begins, so earlier bytes are not scanned again. A file without any line break is still read to its end, exactly as far as today. For example, a 7-byte file holding just "[2.1.7]" gives one read of 7 bytes, `left` drops to 0, the loop ends, and the line is the whole file.

A line break can also fall across two blocks, with the CR as byte 4096 and the LF as byte 4097. The first block already contains the CR, and the line ends at whichever of the two comes first, so the LF is not needed. A UTF-8 byte-order mark is no obstacle either: its three bytes are neither CR nor LF, and `FirstTextLine` still removes it because it receives the file from its first byte.

The size limit has to survive, because reading only the head would otherwise quietly accept a file that is refused today. `ReadTextHead` asks for the size through `GetFileSizeEx` before it reads anything and reports `ERROR_FILE_TOO_LARGE` when the size is greater than the limit. With `TEXT_VERSIONED_MAX_SIZE` at 67108864 bytes, a file of exactly that size is still read, and one of 67108865 bytes still raises `EFileTooLarge`. The size taken at opening also caps the reading, so a file that grows meanwhile contributes none of its new bytes.

The exceptions should read the same as well. `LoadFileBytes` currently turns an error code into one of two exceptions inside its own body. I move that part into `RaiseLoadError` and call it from both `LoadFileBytes` and the new `LoadFirstLine`, so the messages are written once and cannot drift apart. A missing language file still raises `EUpdateError` with "Cannot open file" and the system's reason, while an oversized one still names its limit in bytes.

The order of calls matters for the error codes. `GetLastError` has to be read straight after the failing call, so I keep the wide path in a named variable rather than a temporary that is destroyed between `CreateFileW` and `GetLastError`. In `AppendBlock` the code is likewise taken before the buffer is resized again. The file handle sits in a `THandle`, so each early return closes it.

For sharing, I open the file with read, write and delete sharing. `ReadWholeFile` promises that others may hold the file open for writing or deleting, and narrower sharing here would make a version check fail where it succeeds today. If the file is shortened during the read, `ReadFile` succeeds with no bytes, and the loop stops with what it has instead of spinning on a `left` that never reaches zero.

One outcome does change. A disk error or a locked range far behind the first line makes the full load fail today, and then `ReadLocalVersion` raises. With the new lines that part of the file is never touched, so the version is returned. I think this is right, because the version does not depend on those bytes, and the verification of downloads is a separate matter that does not go through this function.

An empty file keeps its present result. Today the parse is skipped and `stamp.Value` stays 0. In the new lines `LoadFirstLine` returns an empty line for it, and the check on `line.empty()` skips the parse. A file that begins with a line break now skips the parse too, whereas today it passes an empty string to `ReadTextVersion`. That function gives 0 for a line that does not parse, so the value is 0 either way.

Tests should pin down the equality of results: a version line followed by several megabytes, a line without a line break, a first line longer than 4096 bytes, a CR as the last byte of the first block, and a file with a byte-order mark. An empty file should give 0, and a missing one should raise `EUpdateError`. For the limit, a file of 67108865 bytes should raise `EFileTooLarge` even though its first line is well formed, because that is the case a head reader could most easily get wrong.

@@ -1,6 +1,7 @@
 // The update client's view of the installed files: version stamps, newer entries, catalogue.
 #include "uUpdateCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uDateTime.h"
@@ -16,19 +17,28 @@
 
 // Works out how new an installed file is and passes on just the catalogue entries that beat it.
 // IsNewer finds the installed path from an entry's FileId, takes a number for that file from
-// ReadLocalVersion and compares the two. Both catalogue readers load the whole file into memory
+// ReadLocalVersion and compares the two. For a text-versioned file that number comes from the
+// first line, and the file is read no further than the block in which that line ends. Both
+// catalogue readers, in contrast, load the whole file into memory
 // and meet in ParseNewer, which puts IsNewer between the parser and the caller's callback; the
 // signed one gets there only after the signature has held. A file that cannot be loaded raises an
 // exception, but a catalogue over its limit becomes BadFormat. The date formatters at the end
 // stand apart from this path.
-std::string LoadFileBytes(const std::string& path, uint64_t maxSize) {
-  std::string data;
-  DWORD err = ERROR_SUCCESS;
-  if (ReadWholeFile(path, maxSize, data, err)) return data;
+
+// Turns the error code of a failed read into the exception that the callers expect: a file past
+// its limit is told apart from one that the system does not let us read.
+[[noreturn]] static void RaiseLoadError(const std::string& path, uint64_t maxSize, DWORD err) {
   if (err == ERROR_FILE_TOO_LARGE)
     throw EFileTooLarge(StrFormat("The file \"%s\" is larger than %llu bytes", path.c_str(),
                                  static_cast<unsigned long long>(maxSize)));
   throw EUpdateError(StrFormat("Cannot open file \"%s\". %s", path.c_str(), SysErrorMessage(err).c_str()));
+}
+
+std::string LoadFileBytes(const std::string& path, uint64_t maxSize) {
+  std::string data;
+  DWORD err = ERROR_SUCCESS;
+  if (!ReadWholeFile(path, maxSize, data, err)) RaiseLoadError(path, maxSize, err);
+  return data;
 }
 
 // The two results differ: hasResource says that a version resource exists, the return value that
@@ -52,6 +62,58 @@
   return true;
 }
 
+// The bytes taken from a text-versioned file in one read; a usual version line is far shorter.
+constexpr DWORD TEXT_HEAD_BLOCK = 4096;
+
+// Appends up to `count` bytes from the file's current position to `head`. At the end of the file
+// it succeeds and leaves `head` as it was; false comes with the system's error code in `err`.
+static bool AppendBlock(HANDLE file, DWORD count, std::string& head, DWORD& err) {
+  const size_t had = head.size();
+  head.resize(had + count);
+  DWORD got = 0;
+  const bool ok = ::ReadFile(file, &head[had], count, &got, nullptr) != FALSE;
+  if (!ok) err = ::GetLastError();
+  head.resize(ok ? had + got : had);
+  return ok;
+}
+
+// Reads a text file up to the end of the block that holds its first CR or LF, or whole when it
+// has neither. The limit applies to the size of the file, not to the part that is read.
+static bool ReadTextHead(const std::string& path, uint64_t limit, std::string& head, DWORD& err) {
+  const std::wstring wide = WidePath(path);
+  // Others may hold the file open for writing or deleting, as with ReadWholeFile.
+  THandle f(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size;
+  if (!f || !::GetFileSizeEx(f.Get(), &size)) {
+    err = ::GetLastError();
+    return false;
+  }
+  // The size at opening also bounds the loop, so bytes added meanwhile are not read.
+  uint64_t left = static_cast<uint64_t>(size.QuadPart);
+  if (left > limit) {
+    err = ERROR_FILE_TOO_LARGE;
+    return false;
+  }
+  while (left > 0) {
+    const size_t had = head.size();
+    if (!AppendBlock(f.Get(), static_cast<DWORD>(std::min<uint64_t>(left, TEXT_HEAD_BLOCK)), head, err)) return false;
+    if (head.size() == had) break;  // the file was shortened since it was opened
+    if (head.find_first_of("\r\n", had) != std::string::npos) break;
+    left -= head.size() - had;
+  }
+  return true;
+}
+
+// The first line of a text file, empty for an empty file; raises as LoadFileBytes does.
+static std::string LoadFirstLine(const std::string& path, uint64_t maxSize) {
+  std::string head;
+  DWORD err = ERROR_SUCCESS;
+  if (!ReadTextHead(path, maxSize, head, err)) RaiseLoadError(path, maxSize, err);
+  if (head.empty()) return head;
+  return FirstTextLine(head.data(), head.size());
+}
+
 TVersionStamp ReadLocalVersion(const std::string& path) {
   TVersionStamp stamp;
   bool hasResource = false;
@@ -61,9 +123,10 @@
   if (IsTextVersioned(path)) {
     stamp.Kind = vkText;
     // A missing text-versioned file raises here, while other missing files reach the file-time
-    // branch below, fail to open and keep Value 0. An empty file skips the parse.
-    std::string text = LoadFileBytes(path, TEXT_VERSIONED_MAX_SIZE);
-    if (!text.empty()) stamp.Value = ReadTextVersion(FirstTextLine(text.data(), text.size()));
+    // branch below, fail to open and keep Value 0. An empty first line skips the parse, and so
+    // does an empty file.
+    const std::string line = LoadFirstLine(path, TEXT_VERSIONED_MAX_SIZE);
+    if (!line.empty()) stamp.Value = ReadTextVersion(line);
     return stamp;
   }
 
